Looking up a read mark with the same name it was created from can fail. The record keeps the name in a fixed 128-byte field, so a name longer than 127 bytes is cut, and a name with a NUL inside reads back only up to that NUL. The lookup still compares the full name, finds nothing, and a script asking about that object is told there is no record. A lookup should find the record under the name that was used to create it, whatever its length. Ordinary names must give the same results as today.

NewReadMark hands the name to CopyObjectName, which walks whole characters and stops before the text would exceed 127 bytes, so that one byte remains for the NUL. The record therefore does not always hold the name it was given. FindReadMark does not take this into account. It compares m->name with the caller's name as it stands, so a name that loses bytes on the way into the field can never match its own record.

A plain example is a name of 130 letters A. CopyObjectName stores 127 of them and fills the last byte with zero. FindReadMark with the same 130 letters then compares 127 characters with 130, the two differ, and the result is a null pointer. The caller would have to know about the cut and repeat it to get the record back.

A NUL inside the name causes the same mismatch for a different reason. If the name is the seven bytes A.KVO, NUL, X, all seven fit and are copied. However, m->name is a char array, and converting it to a string_view stops at the first NUL, so the record reads back as A.KVO. The sought name still has seven bytes, so the comparison fails again.

This matters to callers because the script command pushes 1 or 0 depending on whether FindReadMark returns a record, and the code that loads the read-mark file uses the same call to skip names that already exist. The object code passes object->name, which has itself been through CopyObjectName, so objects probably always look up the cut form and work. The script command is the likelier place for an uncut name to arrive, although I still have to check whether its name is shortened beforehand.

The fix belongs in FindReadMark, because the rule for what survives in the field belongs to this module. I want the sought name reduced to exactly what a record made from it would read back as, and then compared as before. Asking every caller to cut the name first would spread the 127-byte rule across the program, and one forgotten caller would bring the failure back.

The shortest way would be to call CopyObjectName on a local 128-byte array and compare against that. It gives the right answer, but it copies the name and clears the rest of the array on each lookup, even though nearly every name fits already. I prefer to separate the length rule from the copying. FieldLength returns how many bytes fit, CopyObjectName uses it to fill the field, and NameInField uses it to return a view into the caller's own text. Both sides then follow one rule and cannot drift apart.

FieldLength can return at once when the name is shorter than kObjectNameSize. For such a name the character walk never meets its break condition, since every step ends at or before name.size(), which is at most 127. The walk would therefore end at name.size() anyway, and the early return gives the same number. Longer names still need the walk from the start, because in Shift-JIS a trail byte cannot be recognised reliably by looking at it alone.

The character boundary is the case most easily got wrong. Take 126 ASCII letters, then one two-byte character, then .KVO, which is 132 bytes. At position 126 the next character has length 2, and 126 plus 2 is greater than 127, so the walk stops and the field holds 126 bytes. A lookup that simply took the first 127 bytes would include half of that character and miss the record. With FieldLength on both sides, the sought name is also 126 bytes long and matches. For the 130 letters, both sides become 127 letters.

For the embedded NUL, NameInField shortens its view to the first NUL after applying the length limit, which is how the field is read. I leave that step out of FieldLength on purpose. CopyObjectName would otherwise stop copying the bytes behind a NUL, and the contents of the field would change for no benefit to the lookup. When there is no NUL, find returns npos and substr keeps the whole view, so a name that fits and has no NUL reaches EqualNoCase unchanged.

One consequence should be stated openly. Two long names that differ only after the cut have the same stored name, so a lookup for either returns the newest record with that stored name. The record has nothing that could tell them apart, and the list already prefers the newest of equal names. I will say so in the comment in NewReadMark and in the comment at the top, so that nobody takes the match as proof that the full names agree. Case folding adds no difficulty, because the comparison folds only ASCII letters, which stay one byte long, and upper and lower case variants are therefore cut at the same position.

A test should create a record from the 130-letter name and expect FindReadMark to return that same pointer for the full name, for a lower-case variant, and for the 127-letter form. It should do the same for the name with a two-byte character across the limit, and for the name with a NUL inside. A name of exactly 127 bytes pins down the edge where nothing is cut. Finally, two long names with the same first 127 bytes should yield the record created last, and a long name whose cut form has no record should still give a null pointer.

@@ -3,6 +3,9 @@
  * lookup by name, while a separate vector owns their memory. Dropping a record therefore only
  * unlinks it; FreeAllReadMarks destroys them all, and pointers to them must not be used
  * afterwards.
+ *
+ * A record holds its name in a fixed field, which may keep less than the name it was made from.
+ * Lookup reduces the name sought in the same way, so a record is found under its full name too.
  */
 #include "engine/vm/readmark.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 
+// How many bytes of a name go into a name field: as many whole characters as
+// fit while at least one byte is left for the terminating NUL.
+size_t FieldLength(std::string_view name) {
+  // Most names fit and need no walk.
+  if (name.size() < kObjectNameSize) return name.size();
+  size_t end = 0;
+  while (end < name.size()) {
+    size_t len = platform::CharLength(name, end);
+    if (end + len > kObjectNameSize - 1) break;
+    end += len;
+  }
+  return end;
+}
+
+// The name as it reads back from a field that CopyObjectName has filled with
+// it. The result points into the caller's text.
+std::string_view NameInField(std::string_view name) {
+  name = name.substr(0, FieldLength(name));
+  // The field is read as a C string, so a NUL inside the name ends it, even
+  // though the bytes behind the NUL are copied as well.
+  return name.substr(0, name.find('\0'));
+}
+
 // Every record ever made, so that dropped ones outlive the frames that point
 // at them.
 std::vector<std::unique_ptr<TReadMark>>& AllReadMarks() {
@@ -27,8 +53,10 @@
 }  // namespace
 
 TReadMark* FindReadMark(std::string_view name) {
+  // Compares like with like: the records hold their names as the field keeps them.
+  const std::string_view stored = NameInField(name);
   for (TReadMark* m = ReadMarkList; m; m = m->next)
-    if (platform::EqualNoCase(m->name, name)) return m;
+    if (platform::EqualNoCase(m->name, stored)) return m;
   return nullptr;
 }
 
@@ -41,7 +69,8 @@
   m->bitmap.assign(m->data_size, 0);
   m->previous = nullptr;
   // New records go to the head with no check for duplicates, so FindReadMark meets the newest of
-  // equal names first.
+  // equal names first. Long names that differ only behind the cut are equal in this sense, since
+  // the record does not keep the part that tells them apart.
   m->next = ReadMarkList;
   if (ReadMarkList) ReadMarkList->previous = m;
   ReadMarkList = m;
@@ -88,13 +117,7 @@
 
 // Copies a name into a 128-byte field, cutting at a character boundary.
 void CopyObjectName(char (&dest)[kObjectNameSize], std::string_view name) {
-  size_t end = 0;
-  while (end < name.size()) {
-    size_t len = platform::CharLength(name, end);
-    // Leaves at least one byte for the terminating NUL.
-    if (end + len > kObjectNameSize - 1) break;
-    end += len;
-  }
+  const size_t end = FieldLength(name);
   std::memcpy(dest, name.data(), end);
   std::memset(dest + end, 0, kObjectNameSize - end);
 }
